The stepping tests state that a refused step leaves the journey alone, but what they compare is too narrow. A refused step that used up a pulse still owed to the monsters, altered the engagement or played a sound would pass that comparison. Please make it cover these three things as well. Check refusals while pulses are owed for a rest, a busy flow, held boundary work, a missing journey and a closed one. Also check that an accepted pulse pays off exactly one owed pulse, and that reusing its stale ticket pays off none.

SteppingMarks is the yardstick for every claim in these tests that a refused step changes nothing. It copies the flow generation, the world generation, the phase, the camera and the notice text, and its defaulted operator== compares exactly those five. Whatever is missing from the struct is missing from the claim, so I start by asking what a step can touch that these fields do not show.

The most important omission is the number of pulses owed, encounterState.pendingSteps. It decides how many more automatic pulses run before the monsters act on their own, so losing one changes the game. A step that decremented it and then decided to refuse, without publishing, would leave both generations, the phase, the camera and the notice as they were. The comparison would call that journey unchanged.

The engagement has the same weakness. It says whether monsters have reached the party or the approach has stopped, and a refusal has no business altering it. The third gap is sound. The journey records each sound the flow asks for in its sounds log, so a refusal that still played an effect would be audible to the player and invisible to the marks. The test of refused actions in the frame cycle checks for an empty log by itself, but a test that relies on the marks alone does not get that check.

Widening the struct is better than adding separate expectations beside each comparison. The marks are already taken before and after the refusals, so three more members strengthen every existing comparison at once, and a later test gets them without having to remember them. The comment above operator== says that a new member joins the comparison by itself while the constructor has to be extended by hand, so both the constructor and the count in that comment need attention.

I considered storing a whole Ticket, or the whole approach state, in place of two counters. That would also pull in the combat's ticket, the boundary generation and the recorded stop cause, which is more than these tests set out to promise about a refusal. Two named members, owed and engagement, say precisely what is protected. I give them the type VornMutable<std::uint32_t>, which is how VornEncounterState declares them. Its copy and comparison are already relied on by the Ticket, so I need no assumption about conversions.

For the sounds I keep only the size of the log. The log grows by one entry for each request, so a different size is enough to show that a refused step asked for a sound. Copying the requests would add nothing to the question asked here. Where a test clears the log, it has to do so before the marks are taken, otherwise the clearing itself would show up as a difference.

A wider struct is not sufficient on its own, because a counter that is already zero has nothing to lose. The cases in the refusal table arrange a rest, a busy flow, held boundary work and so on, but none of their arrangements calls steppingOwePulses. I therefore want the same refusals again with two pulses owed, through the existing helper, for the rest, busy, boundary, no journey and closed cases. The pulses are owed first, so in the closed case the closing remains the last thing that happens to the journey.

Take the busy case with two pulses owed, and suppose a faulty step decrements the counter before it notices the flag. The result is still kRefused with no stop cause. Under the present five fields the marks before and after are equal, so the test passes although the monsters have lost a pulse. With the wider marks, owed is 2 before and 1 after, the comparison fails, and the trace names the case. With the correct behaviour owed is 2 on both sides and the case passes.

I leave the engaged and combat cases without owed pulses. The combat has an approach state of its own, and writing the flow's counter by hand next to an attached fight would probably make the two disagree, so the refusal would no longer have a single cause. Those two cases still gain something, because they are the ones in which the engagement is set, and the marks now hold it in place. I also do not repeat the action in frame hold, since its refusal is about the phase and not about the pulses.

The opposite direction needs a test too, because a counter that never moved would satisfy all the refusal checks. From the cell (9, 12) facing north with three pulses owed, each accepted pulse should leave one fewer: 2, then 1, then 0. After each of them I use the same ticket a second time. The pulse has published a new generation, so that ticket is stale, the answer is kRefused, and the marks taken just after the accepted pulse must still match. If a stale pulse paid as well, the first round would show owed going from 2 to 1 between the two marks. At the end nothing is owed, so the journey is in the frame hold.

That test asserts the accepted pulse's kind with ASSERT_EQ, because a pulse that was not carried out would make the remaining rounds meaningless. The expected count is the loop variable and also goes into the trace, so a failure shows in which round the count went wrong. I read pendingSteps directly for this check, as other tests do with engagement, since the marks only answer whether two moments are equal and not what the value is.

Two tests of the frame cycle can use the marks where they have weaker checks now. Before the first frame is shown, a Forward action is refused, and only the kind of that result is checked. Marks around the call make the refusal as strict as it is elsewhere. The test of refused actions compares the phase, the flow generation, the camera and the notice one by one, but not the world generation, the owed pulses or the engagement. I keep those individual checks, because their failure messages are specific, and compare the marks in addition.

In that second test the refusal may legitimately set a notice, and each case carries the expected text. I copy the earlier marks, put the case's notice into the copy and compare against that. This is the pattern the unsupported-party pulse already follows, with the notice as the one permitted difference. The comment there lists what must stay as it was, so it has to name the owed pulses, the engagement and the sounds as well, or it would describe less than the comparison does.

The change stays inside the tests, and no existing expectation is relaxed. The one assumption I depend on is that a refusal really leaves the approach and the sound log alone. VornEncounterResult documents kind 6 as refused with nothing changed, which is exactly that promise. If one of the existing comparisons were to fail with the wider marks, I would treat it as a finding about the step and not as a reason to narrow the struct again.

@@ -63,9 +63,12 @@
           worldGeneration(journey.world->session.worldGeneration),
           phase(journey.flow->journeyPhase()),
           camera(journey.camera),
-          notice(journey.flow->actionNotice) {}
-
-    // Compares all five fields. A field added to this struct joins the comparison by itself, but
+          notice(journey.flow->actionNotice),
+          owed(journey.flow->encounterState.pendingSteps),
+          engagement(journey.flow->encounterState.engagement),
+          sounds(journey.sounds.size()) {}
+
+    // Compares all eight fields. A field added to this struct joins the comparison by itself, but
     // the constructor has to be extended by hand.
     bool operator==(const SteppingMarks&) const = default;
 
@@ -74,6 +77,13 @@
     std::uint32_t phase;
     VornCamera camera;
     std::string notice;
+    // Both have the type the approach state gives them. A refused step must neither pay off an
+    // owed pulse nor bring the party into contact.
+    VornMutable<std::uint32_t> owed;
+    VornMutable<std::uint32_t> engagement;
+    // The length of the sound log is enough, since every sound the flow asks for adds an entry. A
+    // test that clears the log has to do so before it takes its marks.
+    std::size_t sounds;
 };
 
 TEST(VornEncounterFlowStepping, pulsesEndInThePhaseOfWhatTheyLeave) {
@@ -174,6 +184,39 @@
          std::nullopt},
         {"no journey", [](FlowJourney& j) { j.flow->journeyMode = false; }, std::nullopt},
         {"closed", [](FlowJourney& j) { j.flow->closeJourney(); }, std::nullopt},
+        // Refusals from above once more, now with pulses owed: only then could a refused pulse
+        // wrongly pay one off. The pulses are owed first, so that what refuses the step is arranged
+        // last.
+        {"a rest under way with pulses owed",
+         [](FlowJourney& j) {
+             steppingOwePulses(j, 2);
+             j.flow->rest = std::make_unique<VornEncounterFlow::RestContinuation>();
+         },
+         std::nullopt},
+        {"busy with pulses owed",
+         [](FlowJourney& j) {
+             steppingOwePulses(j, 2);
+             j.flow->busy = true;
+         },
+         std::nullopt},
+        {"boundary work held with pulses owed",
+         [](FlowJourney& j) {
+             steppingOwePulses(j, 2);
+             j.flow->boundary.hold(VornCombatBoundary::Work::InventoryScreen);
+         },
+         std::nullopt},
+        {"no journey with pulses owed",
+         [](FlowJourney& j) {
+             steppingOwePulses(j, 2);
+             j.flow->journeyMode = false;
+         },
+         std::nullopt},
+        {"closed with pulses owed",
+         [](FlowJourney& j) {
+             steppingOwePulses(j, 2);
+             j.flow->closeJourney();
+         },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +246,26 @@
     const SteppingMarks before(*journey);
     EXPECT_EQ(flow.journeyPulse(old).kind, VornEncounterResult::kRefused);
     EXPECT_EQ(SteppingMarks(*journey), before);
+}
+
+TEST(VornEncounterFlowStepping, aPulsePaysOffOneOwedPulseAndAStaleOnePaysOffNone) {
+    auto journey = steppingJourney(steppingCamera(9, 12, VornDirection::North));
+    VornEncounterFlow& flow = *journey->flow;
+    steppingOwePulses(*journey, 3);
+    // The pulses still owed after each accepted pulse.
+    for (const std::uint32_t left : {2u, 1u, 0u}) {
+        SCOPED_TRACE(left);
+        const VornEncounterFlow::Ticket ticket = flow.ticket();
+        ASSERT_EQ(flow.journeyPulse(ticket).kind, VornEncounterResult::kPulseDone);
+        EXPECT_EQ(flow.encounterState.pendingSteps, left);
+        // The accepted pulse made its own Ticket stale. Using it again must not count as another
+        // pulse, or the monsters would act too early.
+        const SteppingMarks paid(*journey);
+        EXPECT_EQ(flow.journeyPulse(ticket).kind, VornEncounterResult::kRefused);
+        EXPECT_EQ(SteppingMarks(*journey), paid);
+    }
+    // With nothing owed any more the journey waits for its frame.
+    EXPECT_EQ(flow.journeyPhase(), VornEncounterFlow::kFrameHoldPhase);
 }
 
 TEST(VornEncounterFlowStepping, anUnsupportedPartyIsToldOnlyWhileTheMapHoldsAnActiveMonster) {
@@ -237,8 +300,8 @@
             EXPECT_EQ(result.stopCause, static_cast<VornEncounterStop>(3));
             EXPECT_EQ(flow.actionNotice, "This action is not supported yet for this party.");
             // The notice is the one difference allowed, so it is copied into the expected marks.
-            // The generations, the phase and the camera must be as before, which means a notice is
-            // shown without publishing a step.
+            // The generations, the phase, the camera, the owed pulses, the engagement and the number
+            // of sounds must be as before, which means a notice is shown without publishing a step.
             SteppingMarks expected = before;
             expected.notice = flow.actionNotice;
             EXPECT_EQ(SteppingMarks(*journey), expected);
@@ -431,8 +494,11 @@
         SCOPED_TRACE(c.name);
         auto journey = steppingJourney(c.camera);
         VornEncounterFlow& flow = *journey->flow;
-        // The constructor holds the frame: a step waits until it was shown.
+        // The constructor holds the frame: a step waits until it was shown, and asking too early
+        // leaves no trace.
+        const SteppingMarks held(*journey);
         EXPECT_EQ(flow.journeyAction(flow.ticket(), VornEncounterAction::Forward).kind, VornEncounterResult::kRefused);
+        EXPECT_EQ(SteppingMarks(*journey), held);
         ASSERT_TRUE(steppingShowFrame(*journey));
         ASSERT_EQ(flow.journeyPhase(), VornEncounterFlow::kIdlePhase);
         // Set only after the frame was shown and the idle phase reached, so that the step itself
@@ -492,9 +558,14 @@
         // Clears what the setup and the frame may have logged, so that the log checked below
         // belongs to the refused action alone.
         journey->sounds.clear();
+        // Only the notice may differ afterwards, and the case says what it must be. In particular
+        // the refused action passes no time that would owe the monsters pulses.
+        SteppingMarks expected(*journey);
+        expected.notice = c.notice;
 
         const VornEncounterResult result = flow.journeyAction(flow.ticket(), c.action);
         EXPECT_EQ(result.kind, VornEncounterResult::kRefused);
+        EXPECT_EQ(SteppingMarks(*journey), expected);
         EXPECT_EQ(flow.journeyPhase(), VornEncounterFlow::kIdlePhase);
         EXPECT_EQ(flow.flowGeneration, generation);
         EXPECT_EQ(journey->camera, SyntheticRegion::entryCamera());
